The death history tests for a life without a run id and for a revived life never save again after recording, so a duplicate line there would go unnoticed. They should fail if a recorded run, including the older of two, gets another line.

The comment in ALifeWithoutARunGetsOne says that the new id must reach the caller's state, because otherwise the next call would add a second line for the same death. The test never makes that next call. It checks that s.runId has 32 characters and that entries.at(0) carries the same id, and at(0) says nothing about how many entries follow. The revived-life test has the same gap: it stops once the history holds two entries and never passes either run to Finish again.

Two faults would therefore pass these tests. If Finish gave the state a fresh id on every call, one call would still leave a 32-character id that matches the first entry. If Finish compared a run only with the newest entry, the history would still hold two entries after two different runs. DeathHistoryStore promises that nothing happens for a run already recorded, so I expect the stronger checks to hold without any change to the store.

For the life without a run, I keep the id from the first call, call Finish again, and require the same id, an unchanged WriteAll count and exactly one entry. With the fresh-id fault, the present checks see 32 characters and a matching first entry, while the new ones see a different id and two entries. For the revived life, I finish the "ffffffffffffffffffffffffffffffff" run again and then the run whose id is in h.entries[0]. With the newest-only fault, that last call would add a third entry where two are expected.

Counting writes as well as entries matters, because a repeated call could rewrite the file without adding a line. Going back to the older run by setting only runId leaves savedScene at "Derode". That is useful, since the id alone should identify the run. Comparing all entries with the earlier h also catches a change to an existing record. I keep these checks in the two existing tests, because the states they need are already built there.

@@ -94,6 +94,14 @@
     ASSERT_EQ(h.entries.size(), 2u);
     EXPECT_EQ(h.entries[1].runId, "ffffffffffffffffffffffffffffffff");
     EXPECT_EQ(h.entries[1].scene, "Kawasan Ojek");
+
+    // Both runs are recorded now, the older one too, so neither may get a second line.
+    const int writes = faulty.Calls(FileOp::WriteAll);
+    DeathHistoryStore::Finish(store, s);
+    s.runId = h.entries[0].runId;
+    DeathHistoryStore::Finish(store, s);
+    EXPECT_EQ(faulty.Calls(FileOp::WriteAll), writes);
+    EXPECT_EQ(DeathHistoryStore::Read(store).entries, h.entries);
 }
 
 TEST_F(DeathOnDisk, ALifeWithoutARunGetsOne) {
@@ -102,8 +110,16 @@
     DeathHistoryStore::Finish(store, s);
     // Finish puts the new id into the caller's state as well as the record. Otherwise the next
     // call would see an empty id again and add a second line for the same death.
-    EXPECT_EQ(s.runId.size(), 32u);
-    EXPECT_EQ(DeathHistoryStore::Read(store).entries.at(0).runId, s.runId);
+    const std::string given = s.runId;
+    EXPECT_EQ(given.size(), 32u);
+
+    const int writes = faulty.Calls(FileOp::WriteAll);
+    DeathHistoryStore::Finish(store, s);
+    EXPECT_EQ(s.runId, given);
+    EXPECT_EQ(faulty.Calls(FileOp::WriteAll), writes);
+    const DeathHistory h = DeathHistoryStore::Read(store);
+    ASSERT_EQ(h.entries.size(), 1u);
+    EXPECT_EQ(h.entries[0].runId, given);
 }
 
 TEST_F(DeathOnDisk, NothingIsHalfWritten) {
